In `writer under-way`, a failure around COMMAND is not accounted for. If the process for COMMAND cannot be created, the writer still flips the bytes, writes REPORT and exits as if COMMAND had succeeded. The same happens when COMMAND's end cannot be waited for while the writer polls for it. If the rewrite, STAMP or the flip fails while COMMAND runs, the writer exits and leaves COMMAND reading PATH. Such failures should give exit status 1 and no REPORT, with COMMAND no longer running, so that a test neither passes without its subject nor leaves a stray process.

The under-way mode starts COMMAND with `fork` and `execvp`, polls it with `waitpid` and `WNOHANG` until its open meets the lease, rewrites the first byte, polls again until COMMAND has read 2 MiB, and then flips the bytes. The header promises that the writer exits with COMMAND's status. That promise only makes sense if COMMAND was started and its status was really collected, and two kinds of failure break it.

The first kind is a false success. The result of `fork` is compared with 0 only, so -1 passes for a parent with a running child. Take a `fork` that fails with EAGAIN: `child` is -1, nobody opens PATH, the lease stays `F_WRLCK`, and the first poll calls `waitpid(-1, &status, WNOHANG)`. Since the writer has no children, that call returns -1 as well. `ended` becomes -1, which is not 0, so both loops and the final blocking `waitpid` treat COMMAND as finished.

In that run `status` still holds the 0 it was initialised with. The rewrite and the flip go ahead, REPORT is probably written as usual, and the writer exits with what looks like COMMAND's status 0. A test would then read "moved" or "same" and a success for a program that never ran. With the check after `fork`, the same input prints the `fork` error and returns 1 before anything is rewritten.

A real child can lead to the same false success. If the writer inherits an ignored SIGCHLD, the kernel discards the child's status, and polling after its end returns -1 with ECHILD. A COMMAND that exits with 3 before reading 2 MiB is then taken for one that ended with 0. Under the new lines both loops stop at -1, the `waitpid` error is printed, and the writer returns 1. The final blocking wait needs no change, because it already compares its result with `child`.

The second kind is a COMMAND left behind. After the fork, the branches for a failed stamp, a failed rewrite and a failed flip simply return. Suppose STAMP is a path in a directory that does not exist and COMMAND is `cat PATH`. `stamp_ahead_of_the_coarse_clock` presumably reports the open error and returns nonzero, and the writer returns 1 at once. Its descriptor closes on exit, the lease goes with it, and `cat` starts reading with no parent to collect it. COMMAND also keeps the standard output and error it inherited, so a test that reads them through pipes waits until COMMAND ends, although the writer is long gone.

I handle this with one small function, `give_up`, which kills and reaps the child and returns the 1 that the caller passes on. It takes `ended` because a child that a poll has already reaped must not be signalled: its process ID may belong to another process by then. When `ended` is 0 the child is either running or an unreaped zombie, and `kill` followed by `waitpid` is correct for both. In the `cat` example the writer still returns 1, but only after `cat` is gone.

Releasing the lease and waiting for COMMAND to finish by itself would also avoid an orphan. I prefer SIGKILL because the run is already void, and COMMAND may read a large file or never end. The kill also works while COMMAND is still blocked in its open of PATH, since a fatal signal ends an open that waits on a lease. Putting COMMAND in its own process group would reach its descendants too, but it would change how COMMAND runs in every successful case, so I kill only the process that the writer started.

Both polls go through a second function, `ended_yet`, which prints the `waitpid` error and passes -1 on. That keeps the message in one place while the loops keep their conditions. The order of calls matters in the rewrite branch: `fail("pwrite")` has to come before `give_up`, because `kill` and `waitpid` may overwrite `errno` and the message would then name the wrong cause. The stamp and flip branches print nothing themselves today, and I leave that as it is.

A run without such a failure behaves as before: the same polls, the same rewrite, the same flip. A COMMAND that ends before it has read 2 MiB still gives its ID in `ended`, so the writer goes on to the flip as it does today. A failed `execvp` is also unchanged, because there the child exists and exits with 1, which counts as COMMAND's status. The header comment should state the failure behaviour next to the promise about the exit status.

A test can pin down the orphan case cheaply: give a STAMP that cannot be opened and a COMMAND that records its process ID, opens PATH and then sleeps. It should expect status 1, no REPORT, and no process with that ID once the writer has returned. For the lost status, it can start the writer with SIGCHLD ignored and a COMMAND that exits at once without opening PATH, and expect status 1 and no REPORT. A failing `fork` is harder to provoke reliably, since it needs a process limit that spares the writer itself.

@@ -21,7 +21,9 @@
  * COMMAND has read 2 MiB, the file kept open until COMMAND ends: no start of
  * a program lies between the rewrite and the flip. Writes to REPORT whether
  * the flip gave the file another change time than the rewrite, "moved" or
- * "same", and exits with COMMAND's status.
+ * "same", and exits with COMMAND's status. A writer that fails from starting
+ * COMMAND on, before it has that status, exits with 1 and writes no REPORT;
+ * a COMMAND that still runs is killed and waited for first.
  *
  * STAMP, unless it is "-", is a file on a file system with fine-grained
  * change times (tmpfs): there the rewrite comes when the fine clock leads the
@@ -220,6 +222,30 @@
     return close(fd) == 0 ? 0 : fail(stamp);
 }
 
+/* Asks, without waiting, whether `child` has ended: its ID if so, with its
+ * status in `status`, 0 while it runs, and -1, after a message, where there
+ * is no telling. */
+static pid_t ended_yet(pid_t child, int *status)
+{
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended < 0) {
+        fail("waitpid");
+    }
+    return ended;
+}
+
+/* Kills and reaps `child`, unless it has `ended` and its ID may be another
+ * process's by now, and returns the status to exit with. Left alone, COMMAND
+ * would outlive the writer, read on in PATH, and keep open the output that a
+ * test may be reading to its end. */
+static int give_up(pid_t child, pid_t ended)
+{
+    if (ended == 0 && (kill(child, SIGKILL) != 0 || waitpid(child, NULL, 0) != child)) {
+        fail("COMMAND");
+    }
+    return 1;
+}
+
 static int flip_under_way(int argc, char **argv)
 {
     if (argc < 8 || (strcmp(argv[3], "tick") != 0 && strcmp(argv[3], "second") != 0)) {
@@ -244,6 +270,9 @@
         return fail("F_SETLEASE");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        return fail("fork");
+    }
     if (child == 0) {
         execvp(argv[7], &argv[7]);
         _exit(fail(argv[7]));
@@ -251,22 +280,30 @@
     int status = 0;
     pid_t ended = 0;
     while (ended == 0 && fcntl(fd, F_GETLEASE) == F_WRLCK) {
-        ended = waitpid(child, &status, WNOHANG);
+        ended = ended_yet(child, &status);
+    }
+    if (ended < 0) {
+        return 1;
     }
     wait_for_a_new_tick(whole_seconds);
     if (stamp != NULL && stamp_ahead_of_the_coarse_clock(stamp, whole_seconds) != 0) {
-        return 1;
+        return give_up(child, ended);
     }
     struct stat touched;
     if (pwrite(fd, &first, 1, 0) != 1 || fstat(fd, &touched) != 0 || fcntl(fd, F_SETLEASE, F_UNLCK) != 0) {
-        return fail("pwrite");
+        /* The message first: giving up may change errno. */
+        fail("pwrite");
+        return give_up(child, ended);
     }
     while (ended == 0 && offset_in(child, &before) < 2 * 1024 * 1024) {
-        ended = waitpid(child, &status, WNOHANG);
+        ended = ended_yet(child, &status);
+    }
+    if (ended < 0) {
+        return 1;
     }
     struct stat flipped;
     if (flip(argv[2], fd, before.st_size, (aio_context_t)context) != 0 || fstat(fd, &flipped) != 0) {
-        return 1;
+        return give_up(child, ended);
     }
     if ((ended == 0 && waitpid(child, &status, 0) != child) || end_context((aio_context_t)context) != 0) {
         return fail("waitpid");
